In full screen, the mouse depends on SDL granting relative mode when the game takes the pointer. If SDL refuses, nothing says so, the mode is not asked for again while the game holds the mouse, and the system pointer stays visible and free to leave the window for another display.

A refusal should not leave the player like that. The pointer should still stay inside the window and out of sight, relative mode should come on as soon as SDL allows it, and SDL's reason should be logged once rather than every frame. Windowed play and the pointer's display counter should behave as they do now.

In full screen, capture makes one request, SDL_SetRelativeMouseMode(SDL_TRUE), and sets MOUSE.relative to 1 when the result is 0. Any other result is dropped. There is no else branch, SDL's error text is not read, and nothing makes up for the missing mode. The request also sits after the early return on MOUSE.captured, so once the game counts as holding the mouse, it is never repeated during that hold.

The windowed branch a few lines above is more careful. It checks SDL_GetWindowMouseGrab and asks again while the grab is not in force, because a grab that the X server refused once may succeed later. Full screen deserves the same patience, since a refusal there may be just as temporary.

A refusal matters because relative mode does two jobs in full screen: it keeps the pointer from leaving and it hides it. The windowed branch does both itself, with the grab and with mouse_show_pointer(0), but the full-screen path does neither. Without the mode, the system pointer can drift onto a second display, where a click would probably take the focus away from the game. It also shows over the picture whenever the display counter is 0 or more.

Take a full-screen capture with pointer_counter at 0 where SDL returns -1 twice and then 0. Today the first examine leaves relative at 0, grabbed at nullptr and the cursor enabled. The second and third examines return at the MOUSE.captured check, so the third request, which SDL would grant, is never made. With the new code, the first examine logs the reason, sets grabbed to the window and standing_in to 1, and disables the cursor. The second keeps that state without logging again. The third sets relative to 1, frees the grab and clears standing_in, while pointer_counter is still 0 throughout.

The request therefore moves into hold_full_screen, which capture calls from the else branch of its windowed test, ahead of the MOUSE.captured check. It returns at once when MOUSE.relative is already set, so a granted mode costs one comparison per examine. While the mode is refused, SDL is asked at every examine. That matches how the windowed grab is retried, and I prefer it to a timer, which would need its own state and an arbitrary interval.

For confinement I reuse the windowed grab, moved into a small function called confine. The condition is the same one, inverted into an early return: nothing happens if this window is already recorded and SDL says the grab is in force, otherwise the grab is requested and recorded. Windowed play therefore makes the same SDL calls as before. The full-screen fallback also inherits the retry, in case the grab is refused as well.

Hiding needs more care. Calling mouse_show_pointer(0) would lower the display counter, and that counter is also moved by the game's own code and returned to it. In addition, let_go raises it again only when the screen is windowed, so a full-screen decrement would never be undone there. I keep the counter out of it: standing_in overrides the counter inside apply_pointer_visibility. If the game calls mouse_show_pointer(1) during the fallback, it gets the correct count back and the pointer stays hidden, as it would under relative mode.

The fallback has to end cleanly in two situations. When SDL grants the mode, end_stand_in frees the grab, since relative mode holds the pointer by itself, and then reapplies visibility from the counter. When the game gives the pointer back, let_go calls the same function before its existing work. It still calls release_grab afterwards for the windowed case, which does nothing if the grab has already gone. Without the visibility step in let_go, a player leaving a full-screen game would find the desktop pointer still hidden.

I considered a bigger fallback that makes the virtual pointer follow the position SDL reports whenever the mode is refused. That would change how full-screen movement is counted, and anything that feeds relative motion into full screen would get different results. The examine branch therefore keeps adding pending_dx and clamping to screen.width: with MOUSE.x at 100 and a motion of 5, on a screen wider than 105 pixels, the result is 105 before and after. Only its comment changes, because the motion may now come from a confined pointer rather than from raw input.

For the report I use SDL_LogWarn with SDL_GetError, read straight after the failed call so the reason belongs to that call. The category is the application one, because SDL by default filters warnings from most of its other categories, including input. The refusal_reported flag limits the message to once, and it is cleared only when the mode works or mouse_shutdown resets the whole state. A system that never grants relative mode thus logs one line between mouse_init and mouse_shutdown, not one per focus change. Making mouse_examine fail would be wrong, since motion and buttons still arrive and the caller would lose usable input.

One side effect is that repeated refusals set SDL's error text again at each examine. Code that reads the error right after its own failed call is unaffected. Anything that treats a leftover error as meaningful would need to clear it first, which is good practice with SDL anyway.

Tests should cover a driver that refuses the mode: after a full-screen examine, the window is grabbed and SDL_ShowCursor(SDL_QUERY) reports the cursor disabled, while mouse_show_pointer still returns the plain count. After mouse_release(1), the grab should be gone and the cursor visible again if the counter is 0 or more. A refusal followed by a grant should end with relative mode on and no separate grab, and several refusals in a row should produce a single log line. The existing windowed cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The virtual pointer: moved by the relative motion the pump collects, clamped to the screen,
 // with three buttons. While the game holds the mouse in a window the system pointer is
 // confined to the window and kept on the virtual pointer; in full screen SDL's relative mode
-// gives raw motion with the pointer hidden. What it knows of the screen (its window, size and
+// gives raw motion with the pointer hidden, and while SDL refuses that mode the pointer is
+// confined and hidden in its place. What it knows of the screen (its window, size and
 // origin, and whether it has the focus) it reads from what the event pump published, and its
 // motion and buttons from the pump's record of the frame, taken once per frame. In a
 // window the picture may be shown larger or smaller than the screen's pixels: there the
@@ -34,7 +35,10 @@
   int32_t released = 0;           // the game gave the pointer back with mouse_release(1)
   int32_t captured = 0;           // the game holds the mouse (confined or relative mode)
   int32_t pointer_shown = 1;      // whether this layer last showed (1) or hid (0) the pointer
-  int32_t pointer_counter = 0;    // display counter: the pointer is visible while it is >= 0
+  int32_t pointer_counter = 0;    // display counter: the pointer is hidden while it is < 0
+  int32_t standing_in = 0;        // full screen, SDL refuses relative mode: the pointer is
+                                  // confined and hidden (whatever the counter) instead
+  int32_t refusal_reported = 0;   // that refusal was logged since the mode last worked
   SDL_Window* grabbed = nullptr;  // the window the pointer is confined to
   int32_t relative = 0;           // SDL's relative mode is on
   int32_t refocused = 0;          // the focus was lost since the last capture
@@ -52,7 +56,8 @@
 
 void apply_pointer_visibility() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    SDL_ShowCursor(MOUSE.pointer_counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    const bool visible = MOUSE.pointer_counter >= 0 && !MOUSE.standing_in;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
   }
 }
 
@@ -61,12 +66,26 @@
   std::fill(MOUSE.pending_buttons, MOUSE.pending_buttons + MOUSE_BUTTONS, MOUSE_NO_EVENT);
 }
 
+// Lets the pointer leave the window it is confined to, if any.
+void release_grab() {
+  if (!MOUSE.grabbed) return;
+  SDL_SetWindowMouseGrab(MOUSE.grabbed, SDL_FALSE);
+  MOUSE.grabbed = nullptr;
+}
+
+// Ends what stood in for a refused relative mode: the pointer is no longer confined, and its
+// counter alone says whether it shows.
+void end_stand_in() {
+  if (!MOUSE.standing_in) return;
+  release_grab();
+  MOUSE.standing_in = 0;
+  apply_pointer_visibility();
+}
+
 // Gives the pointer back to the system: free to leave the window, visible, absolute again.
 void let_go() {
-  if (MOUSE.grabbed) {
-    SDL_SetWindowMouseGrab(MOUSE.grabbed, SDL_FALSE);
-    MOUSE.grabbed = nullptr;
-  }
+  end_stand_in();
+  release_grab();
   if (events_screen().windowed && !MOUSE.pointer_shown) {
     MOUSE.pointer_shown = 1;
     mouse_show_pointer(1);
@@ -190,26 +209,56 @@
   MOUSE.pending_dx = MOUSE.pending_dy = 0;
 }
 
+// Confines the pointer to window. Asked again while not in force: a grab the X server refused
+// once may succeed later.
+void confine(SDL_Window* window) {
+  if (MOUSE.grabbed == window && SDL_GetWindowMouseGrab(window)) return;
+  SDL_SetWindowMouseGrab(window, SDL_TRUE);
+  MOUSE.grabbed = window;
+}
+
+// Holds the pointer in full screen by SDL's relative mode. While SDL refuses the mode, the
+// pointer is confined and hidden instead, so that it neither wanders onto another display nor
+// shows over the picture. The mode is asked for again at each examine; a refusal is logged
+// once until the mode has worked.
+void hold_full_screen(SDL_Window* window) {
+  if (MOUSE.relative) return;
+  if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
+    MOUSE.relative = 1;
+    MOUSE.refusal_reported = 0;
+    end_stand_in();
+    return;
+  }
+  if (!MOUSE.refusal_reported) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL refused relative mouse mode (%s); confining the pointer instead",
+                SDL_GetError());
+    MOUSE.refusal_reported = 1;
+  }
+  confine(window);
+  if (!MOUSE.standing_in) {
+    MOUSE.standing_in = 1;
+    apply_pointer_visibility();
+  }
+}
+
 // Takes the pointer for the game: confined to and hidden over the window, or relative mode
-// in full screen. Every button starts up, and one held at this moment counts once pressed
+// (or its stand-in) in full screen. Every button starts up, and one held now counts once pressed
 // again: a release that happened elsewhere never reached us. After a focus loss only input
 // that arrives after the capture counts, since a press sorted before it is the click that
 // brought the window back; and the virtual pointer starts where the player left the system
 // pointer rather than pulling the system pointer back to where it was.
 void capture(SDL_Window* window, const EventsScreen& screen) {
   if (screen.windowed) {
-    // Asked again while not in force: a grab the X server refused once may succeed later.
-    if (MOUSE.grabbed != window || !SDL_GetWindowMouseGrab(window)) {
-      SDL_SetWindowMouseGrab(window, SDL_TRUE);
-      MOUSE.grabbed = window;
-    }
+    confine(window);
     if (MOUSE.pointer_shown) {
       MOUSE.pointer_shown = 0;
       mouse_show_pointer(0);
     }
+  } else {
+    hold_full_screen(window);
   }
   if (MOUSE.captured) return;
-  if (!screen.windowed && SDL_SetRelativeMouseMode(SDL_TRUE) == 0) MOUSE.relative = 1;
   std::fill(MOUSE.buttons, MOUSE.buttons + MOUSE_BUTTONS, 0);
   if (MOUSE.refocused) {
     std::fill(MOUSE.pending_buttons, MOUSE.pending_buttons + MOUSE_BUTTONS, MOUSE_NO_EVENT);
@@ -280,7 +329,8 @@
     if (MOUSE.pending_buttons[b] != MOUSE_NO_EVENT) MOUSE.buttons[b] = MOUSE.pending_buttons[b];
   }
   if (!screen.windowed) {
-    // Full screen, relative mode's raw motion counts in screen pixels.
+    // Full screen, motion counts in screen pixels: relative mode's raw motion, or the confined
+    // pointer's while SDL refuses that mode.
     MOUSE.x = clamp_axis(int64_t{MOUSE.x} + MOUSE.pending_dx, screen.width);
     MOUSE.y = clamp_axis(int64_t{MOUSE.y} + MOUSE.pending_dy, screen.height);
     forget_pending();
